The tests that check what the collector writes into a data block are hard to read and hard to diagnose. Expected contents are spelled out through lane loops, conditional expressions and copied bytes. The lane test looks only at the rows of its two variables. When a whole-block check fails, the printed bytes stop before the second half of the block. Please have these tests state the expected block as rows of four float lanes and compare the whole block each time, with failures that show every lane. No existing check may become weaker.

The data block is laid out in 16-byte rows of four 32-bit lanes, but the tests that inspect it rarely speak in those terms. One test reads single floats through `CollectedFloatAt`, and two others build a `std::vector<uint8_t>` from `GetBytes()` and compare 64 bytes. The reader has to turn offsets and bytes back into rows before seeing what is expected. That translation is the awkwardness I want to remove.

The lane test shows it best. After `InitLane` with lane 2, it loops over four lanes and compares each one with `lane == 2 ? 1.5f : 0.0f`, then does the same with 2.5f for the other variable. The expectation is simply a row with 1.5 in lane 2 and a row with 2.5 in lane 2. A second loop then checks that `InitAllLanes` fills both rows, which is again two rows spelled out as eight comparisons.

Those loops also leave half of the block unchecked. They read the rows at offsets 32 and 48 and nothing else. Suppose `InitLane` also stored 2.5 at byte 24, which is lane 2 of the row at offset 16. Today all eight comparisons would still pass, because no comparison touches bytes 0 to 31. With the whole block as the expectation, the second row would have to be all zeroes and the check would fail.

The byte comparisons do cover the whole block, but they report badly. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a 64-byte vector shows only its first two rows. Take the case with `polyOffset` 56 and a recorded value of, say, 3. If the bounds check broke, the value would reach lanes 2 and 3 of the last row. The check would fail, yet both printed vectors would be the same run of zero bytes up to the ellipsis. Printed as rows, the last one reads 0, 0, 3, 3 against an expected row of zeroes, which points straight at the fault.

I therefore introduce a row type, `CollectedRow`, as a `std::array` of `kDataBlockLanes` floats, and one function, `HoldsRows`, that compares a block with a list of rows starting at offset 0. It returns a `testing::AssertionResult`, so the calling test keeps its own line number in the report and can still stream extra text. A void helper with assertions inside would report a line in the helper, and each caller would need a trace to make up for it. Four rows of four lanes also stay well below the printing limit.

The obvious shortcut would be to convert the block into rows and use `EXPECT_EQ` on them. I decide against it because float equality treats negative zero as equal to zero, whereas the present byte comparisons do not. Moving them to float equality would loosen them slightly. `HoldsRows` therefore decides with `std::memcmp` over the rows and uses the floats only for the failure message. The lane test becomes equally strict, which is safe because untouched lanes keep the zero bytes they receive at allocation, and 1.5 and 2.5 each have a single float representation.

The number of rows comes from the block's own `GetSize`, and it must match the number of expected rows before any bytes are compared. A block with an unexpected number of rows thus fails instead of being read past its end or checked only in part. The bytes are copied into the row vector with `std::memcpy`, as the single-lane reader does now, so the byte buffer is never read through a float pointer. Once the lane loops are gone, `CollectedFloatAt` has no purpose, and the new function takes its place.

Two small building blocks keep the expectations short. `kEmptyRow` is a row of zeroes, and `EvenRow` gives a row with the same value in all four lanes, which is what both `InitAllLanes` and a value output produce. A row with a single lane set is clearest as a literal, so `{0, 0, 1.5f, 0}` stands directly in the lane test and needs no helper. The out-of-bounds test then expects four empty rows, the same 64 zero bytes it demands today.

The value-output test needs a little more thought because its table says only whether something is written. The place is derived later, by adding `4 * lane` to `polyOffset` and copying the value into a byte vector. I replace the `written` flag with the row that receives the value, or -1 for none. Offset 16 then expects row 1 and offset 48 expects row 3, while 0, 56, -16, `1 << 30` and the case without a record expect -1. The expected position is now an independent statement in the table instead of a result of the same offset arithmetic.

I keep reading the expected value from `output.m_valueRecord->value`. A row index of 0 or more occurs only in cases that have a record, so that access remains as safe as it is under the present flag. The failure text deserves a correction as well. It prints only `c.polyOffset`, and two cases share the value 16, one with a record and one without. Printing `c.record` beside the offset tells them apart.

Around these places little has to move. `<array>` becomes a direct include, and `<cstring>` is still needed for the copy and the comparison. The comment on the two neighbouring rows in the lane test explains that a stray write lands in the other variable's row. It should now say that the two rows before them are expected to stay empty too.

What the tests pin down is the same behaviour as before, plus the untouched first half of the block in the lane test. `InitLane` sets one lane of each variable's row, `InitAllLanes` sets all four, and rows or lanes outside the limits leave the block at zero. A value output fills exactly its poly row. I expect all of this to pass with the collector as it stands, since the added comparison only requires that variables write at their own offsets.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -33,13 +34,33 @@
     return std::unique_ptr<CCompiledCode>(CAsmCompiler::AssembleCode(text, kTargetX64));
 }
 
-// Reads one 4-byte lane of a 16-byte row: offset 32 and lane 2 give bytes 40 to 43. The copy
-// avoids reading the byte buffer through a float pointer.
-float CollectedFloatAt(const CSoundDataBlock& block, int32_t offset, int lane)
-{
-    float value;
-    std::memcpy(&value, block.GetBytes() + offset + 4 * lane, sizeof(value));
-    return value;
+// One 16-byte row of a block as its four lanes: lane 2 of the row at offset 32 is the float in
+// bytes 40 to 43.
+using CollectedRow = std::array<float, kDataBlockLanes>;
+
+constexpr CollectedRow kEmptyRow{};
+
+// A row with the same value in all four lanes.
+CollectedRow EvenRow(float value)
+{
+    return {value, value, value, value};
+}
+
+// Compares the whole block with the expected rows, the first of which lies at offset 0. The bytes
+// decide, so a negative zero does not pass for an untouched lane; the floats serve the failure
+// message, which shows every lane of both sides. The copy avoids reading the byte buffer through
+// a float pointer.
+testing::AssertionResult HoldsRows(const CSoundDataBlock& block,
+                                   const std::vector<CollectedRow>& expected)
+{
+    std::vector<CollectedRow> actual(block.GetSize() / sizeof(CollectedRow));
+    const size_t byteCount = actual.size() * sizeof(CollectedRow);
+    std::memcpy(actual.data(), block.GetBytes(), byteCount);
+    if (actual.size() == expected.size() &&
+        std::memcmp(actual.data(), expected.data(), byteCount) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 // The two float variables a (1.5) and b (2.5) of one code object in a collector, and an empty
@@ -156,23 +177,15 @@
 {
     CollectedVariables c;
     ASSERT_TRUE(c.a && c.b);
-    // One 16-byte row for each variable, side by side, so a write that strays from a's row lands
-    // in b's and is seen.
+    // One 16-byte row for each variable, side by side at the end of the block. A write that strays
+    // from a's row lands in b's or in the two rows before them, which must stay empty.
     c.a->SetOffset(32);
     c.b->SetOffset(48);
 
     c.collector.InitLane(1, c.block, 2);
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        EXPECT_EQ(CollectedFloatAt(c.block, 32, lane), lane == 2 ? 1.5f : 0.0f) << lane;
-        EXPECT_EQ(CollectedFloatAt(c.block, 48, lane), lane == 2 ? 2.5f : 0.0f) << lane;
-    }
+    EXPECT_TRUE(HoldsRows(c.block, {kEmptyRow, kEmptyRow, {0, 0, 1.5f, 0}, {0, 0, 2.5f, 0}}));
     c.collector.InitAllLanes(2, c.block);
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        EXPECT_EQ(CollectedFloatAt(c.block, 32, lane), 1.5f) << lane;
-        EXPECT_EQ(CollectedFloatAt(c.block, 48, lane), 2.5f) << lane;
-    }
+    EXPECT_TRUE(HoldsRows(c.block, {kEmptyRow, kEmptyRow, EvenRow(1.5f), EvenRow(2.5f)}));
 }
 
 TEST(SoundInitCollector, NothingIsWrittenOutsideTheBlockOrTheFourLanes)
@@ -194,8 +207,7 @@
     c.b->SetOffset(16);
     for (int lane : {-1, 4, 100})
         c.collector.InitLane(1, c.block, lane);
-    EXPECT_EQ(std::vector<uint8_t>(c.block.GetBytes(), c.block.GetBytes() + 64),
-              std::vector<uint8_t>(64, 0));
+    EXPECT_TRUE(HoldsRows(c.block, {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow}));
 }
 
 TEST(SoundInitCollector, ValueOutputsWriteTheirValueIntoTheirPolyRow)
@@ -204,13 +216,13 @@
     {
         bool record;
         int32_t polyOffset;
-        bool written;
+        int writtenRow; // the row that gets the value, counted from 0; -1 for none
     };
     // Offset 0 lies inside the block and is still not written, so 0 counts as having no poly row.
     // 48 is the last row that fits, as 48 + 16 = 64.
     const Case cases[] = {
-        {true, 16, true},   {true, 48, true},       {true, 0, false},   {true, 56, false},
-        {true, -16, false}, {true, 1 << 30, false}, {false, 16, false},
+        {true, 16, 1},   {true, 48, 3},       {true, 0, -1},   {true, 56, -1},
+        {true, -16, -1}, {true, 1 << 30, -1}, {false, 16, -1},
     };
     for (const Case& c : cases)
     {
@@ -231,12 +243,10 @@
 
         collector.WriteValues(block);
 
-        std::vector<uint8_t> expected(64, 0);
-        if (c.written)
-            for (int lane = 0; lane < 4; ++lane)
-                std::memcpy(expected.data() + c.polyOffset + 4 * lane, &output.m_valueRecord->value,
-                            sizeof(float));
-        EXPECT_EQ(std::vector<uint8_t>(block.GetBytes(), block.GetBytes() + 64), expected)
-            << c.polyOffset;
+        std::vector<CollectedRow> expected(4, kEmptyRow);
+        if (c.writtenRow >= 0)
+            expected[c.writtenRow] = EvenRow(output.m_valueRecord->value);
+        EXPECT_TRUE(HoldsRows(block, expected))
+            << "record " << c.record << ", poly offset " << c.polyOffset;
     }
 }
